The end-to-end analysis tests never check which match an analysis says it belongs to, nor what happens when the requested match does not exist. Pin both behaviours against the imported tournament, because callers identify a match by its id.

The shared check for an analysis begins its comparisons with `analysis->home` and `analysis->away`, so it pins the two team codes but not the id. `MatchAnalysis` also carries `match_id`, which starts as 0. If `build_match_analysis` left that field unset for a request for match 104, the result would hold 0 and these comparisons would still accept it. With `match_id` compared to the requested `id`, 0 against 104 fails. This belongs in the shared check rather than in the test of the final, because the opening match then gets the same comparison.

The other half of the contract is an id that no stored match has. The service promises a NotFound error with the text "比赛 {id} 不存在" for it. The reference model has no figures for such a match, so this case cannot go through the shared check and needs a test of its own. I compare the whole `AppError` with `AppError::not_found`, since its equality covers both the kind and the carried text. Checking only that the call fails would also accept a database error or a message that names the wrong id.

The unknown id should come from the loaded matches rather than be a bare constant. `load_all_matches` orders by kick-off text before id, so the last element need not have the highest id. I therefore go through the whole list and keep a value one above the highest id met. If the highest id is 104, the request is for 105 and the expected text is "比赛 105 不存在". A plain loop is enough for this and needs no further header.

The opening comment says that each test computes the same figures with the reference functions. That stops being true once one test expects an error, so the sentence has to speak of the tests of the figures only. The service code needs no change, because both expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the analysis services end to end against the separate reference model, on the whole
  * tournament imported into a real store. Before each test the fixture imports the post-final
- * document and reloads all 104 matches. Each test then computes the same figures with
+ * document and reloads all 104 matches. Each test of the figures then computes them with
  * reference_replay, reference_percentages or reference_form over those matches and compares them
  * with what the services return. Every comparison uses the ratings after the last match, so a
  * match's own result is part of its analysis and its hint.
@@ -55,6 +55,7 @@
     const auto home = test::reference_form(matches_, m.home);
     const auto away = test::reference_form(matches_, m.away);
 
+    EXPECT_EQ(analysis->match_id, id);
     EXPECT_EQ(analysis->home, m.home);
     EXPECT_EQ(analysis->away, m.away);
     // llround rounds halves away from zero, the same rule the rating tests pin for the shown
@@ -119,6 +120,20 @@
   expect_analysis_matches_reference(104);
 }
 
+TEST_F(FinalDocument, AnalysisOfAnUnknownMatchIsNotFound) {
+  // One past the highest stored id. The matches are ordered by kick-off, so the last one loaded
+  // need not have that id.
+  std::int64_t unknown = 0;
+  for (const Match& m : matches_) {
+    if (m.id >= unknown) unknown = m.id + 1;
+  }
+  const auto analysis = build_match_analysis(store_.state(), unknown);
+  ASSERT_FALSE(analysis);
+  // The whole error is compared, so the kind and the id named in the text both count.
+  EXPECT_EQ(analysis.error(), AppError::not_found(fmt::format("比赛 {} 不存在", unknown)))
+      << analysis.error().debug();
+}
+
 TEST_F(FinalDocument, PickHintsFollowTheFinalRatings) {
   const auto hints = get_pick_hints(store_.state());
   ASSERT_TRUE(hints) << hints.error().debug();
